The plot checks describe a one-line diagram whose panel shows its bus. Nothing here pins down the plot of a panel whose bus is switched off, so a hidden bus or one of its blocks could reappear on paper unnoticed. Please cover that case: such a panel should plot its outline and its label, in their own colours, with no trace of the bus or the bus blocks.

The header comment describes the diagram under test: a panel with its bus on a red layer, a label on a blue one, and a block symbol below. The bus is shown there, and the last checks deal with the symbol's line from (20, 0) to (20, -2). A panel can also have its bus off through `hideBus`, and the panel class documents that the bus and its blocks then take no part in drawing. That promise matters most in a plot, because that is what people look at, so I want it checked at this level.

I build a second, separate test instead of hiding the bus in the existing diagram, because that diagram needs the visible bus for its own checks. The new panel has the corners (0, 10) and (40, 20) and gets the same symbol as start, end and middle block. A panel without blocks would only prove that the bus line disappears. With all three present, a block that is still drawn shows up as an extra polyline. I call `hideBus` before the panel goes into the drawing, so no reopening is needed.

The bus layer keeps colour 1 although nothing should be plotted on it. If the bus line came back, it would be red and easy to recognise in a failure. The label goes on a layer with colour 5, so its item can be told from the black outline by colour as well as by kind.

For this panel I expect five items. Item 0 runs from (40, 20) to (0, 20), and item 3 closes the outline from (40, 10) to (40, 20). Item 4 is the text "MSB", blue, on layer "TEXT". Today no check here looks at that input, so a bus line that survives `hideBus` passes unnoticed. With the new test, a single leftover line makes the count at least six and the size check fails. That check has to be an `ASSERT_EQ`, because the items up to index 4 are read after it. The count alone is not enough either: a missing edge and a leftover bus line would cancel out, so each edge is compared by kind, both end points and colour.

The outline order follows the panel's documented order: top right, top left, bottom left, bottom right. I can therefore keep the four corners in one array and take the next corner, modulo its size, as the end of each edge. I leave the label's exact vertical position alone, since it does not depend on the bus. The header comment has to mention the second diagram, because otherwise it would describe only part of what is checked. No production code needs to change, since the documented behaviour of `hideBus` is already what the test expects.

@@ -1,5 +1,6 @@
 // What a plot of a small one-line diagram holds, primitive by primitive: a panel with its bus on
-// a red layer and a label on a blue one, and a block symbol below it.
+// a red layer and a label on a blue one, and a block symbol below it; and a panel whose bus is
+// hidden, which leaves its outline and its label.
 #include "platform/host/plot.h"
 #include "fixture.h"
 
@@ -60,4 +61,35 @@
     EXPECT_TRUE(items[6].points.back().isEqualTo(AcGePoint2d(20, -2)));
 }
 
+TEST_F(OneLinePlot, HiddenBusAndItsBlocksStayOutOfThePlot) {
+    AcDbObjectId bus = addColoredLayer("BUS", 1);
+    AcDbObjectId text = addColoredLayer("TEXT", 5);
+    // All three bus blocks are there, so any of them that is still drawn adds a polyline.
+    AcDbObjectId symbol =
+        makeSymbol("sym", {{"IN", AcGePoint3d(0, 0, 0)}, {"OUT", AcGePoint3d(0, -2, 0)}});
+    auto* panel = new oneLinePanel(AcGePoint3d(0, 10, 0), AcGePoint3d(40, 20, 0), symbol, symbol,
+                                   symbol);
+    panel->setBusLayerId(bus);
+    panel->setLabelLayerId(text);
+    panel->setTextHeight(2.0);
+    panel->addLabel("", "MSB", "", AcGePoint3d(45, 20, 0));
+    panel->hideBus();
+    add(panel);
+
+    std::vector<qv::plot::Item> items = qv::plot::plotItems(db_);
+    ASSERT_EQ(items.size(), 5u) << "four edges and the label";
+    const AcGePoint2d corners[] = {{40, 20}, {0, 20}, {0, 10}, {40, 10}};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, qv::plot::Item::Kind::Polyline);
+        EXPECT_TRUE(items[i].points.front().isEqualTo(corners[i]));
+        EXPECT_TRUE(items[i].points.back().isEqualTo(corners[(i + 1) % std::size(corners)]));
+        EXPECT_EQ(items[i].color, (qv::plot::Rgb{0, 0, 0}));
+    }
+    EXPECT_EQ(items[4].kind, qv::plot::Item::Kind::Text);
+    EXPECT_EQ(items[4].text, "MSB");
+    EXPECT_EQ(items[4].color, qv::plot::aciToRgb(5));
+    EXPECT_EQ(items[4].layer, "TEXT");
+}
+
 }  // namespace
